The RGB24 test for PngWriter fills its image with one colour and looks at a single pixel, so pixels written in the wrong place can pass unnoticed. It should fail when any pixel or the image size comes back wrong, because this test covers the conversion from a padded 24-bit layout.

The test creates a 3 by 2 RGB24 surface, fills all of it with 0x12, 0x34, 0x56 and compares only pixel (2, 1) with 0xFF123456. That catches swapped channels and a lost alpha value. It says nothing about position, because all six pixels are equal, and it checks neither the width nor the height of the loaded image.

This matters most for a 24-bit format. A row holds 9 bytes of pixels, but SDL rounds the pitch up to 12. Suppose a writer stepped 9 bytes per row. Pixel (0, 1) would then come from the padding, while pixel (2, 1) would come from bytes 15 to 17, which really belong to pixel (1, 1). With the uniform fill those bytes are still 0x12, 0x34, 0x56, so the present check passes on a damaged image. A horizontally mirrored image passes for the same reason.

I give each of the six pixels its own colour from a small table and compare all of them after loading. The 9-byte mistake then yields 0xFF345678 at (2, 1), where 0xFF123456 is expected, and a mirrored row yields 0xFF56789A there. Keeping 0x123456 at (2, 1) preserves the existing expectation. Checking more pixels while leaving the uniform fill would expose the padding read but still miss the mirroring, so the fill has to change as well. I set each pixel through SDL_FillRect with a one-pixel rectangle and SDL_MapRGB, because the Pixel accessor reads 32-bit values and does not suit three-byte pixels.

The width and height need an ASSERT_EQ before the loop, since a smaller loaded image would otherwise be read out of bounds. Each expected value is the table entry with 0xFF in the alpha byte, so the opacity check now covers the whole image. The coordinates go into the failure message to show which pixel is wrong. PngWriter itself needs no change: a correct conversion keeps every colour, and PNG is lossless.

@@ -79,15 +79,31 @@
 
 TEST_F(PngWriterTest, OtherPixelFormatsAreConvertedFirst) {
     SurfacePtr rgb(SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 24, SDL_PIXELFORMAT_RGB24));
-    SDL_FillRect(rgb.get(), nullptr, SDL_MapRGB(rgb->format, 0x12, 0x34, 0x56));
+    // A row holds 9 bytes of pixels in a pitch of 12. Each pixel has its own colour, so that a row
+    // read at the wrong offset shows.
+    const Uint32 colours[2][3] = {{0xBCDEF0, 0x9ABCDE, 0x789ABC}, {0x56789A, 0x345678, 0x123456}};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            SDL_Rect cell{x, y, 1, 1};
+            Uint32 colour = colours[y][x];
+            SDL_FillRect(rgb.get(), &cell,
+                         SDL_MapRGB(rgb->format, static_cast<Uint8>(colour >> 16),
+                                    static_cast<Uint8>(colour >> 8), static_cast<Uint8>(colour)));
+        }
+    }
     fs::path file = DataDir() / "rgb.png";
     std::string error;
     ASSERT_TRUE(PngWriter::Write(rgb.get(), file, error)) << error;
     SurfacePtr loaded = Load(file);
     ASSERT_TRUE(loaded);
-    // RGB24 has no alpha channel, so the pixel must come back fully opaque, with 0xFF above the
+    ASSERT_EQ(loaded->w, 3);
+    ASSERT_EQ(loaded->h, 2);
+    // RGB24 has no alpha channel, so each pixel must come back fully opaque, with 0xFF above the
     // three colour bytes.
-    EXPECT_EQ(Pixel(loaded.get(), 2, 1), 0xFF123456u);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(Pixel(loaded.get(), x, y), 0xFF000000u | colours[y][x]) << x << "," << y;
+    }
 }
 
 // A write that cannot finish says why and leaves what was at the target, and no stray temporary file.
